The four ASME pipe tables (schedules 40, 80, 10S and 40S) each spell out the same sixteen outer diameters and DN labels, and schedule 40S also retypes the schedule 40 walls up to DN 250. A correction to one size has to be made in four places, and a slip in one table compiles silently. State the pipe sizes once for all four schedules, and let 40S follow schedule 40. The build should refuse a schedule 40 or 80 inside diameter that contradicts its outer diameter and wall. Every row must keep today's values, order and labels.

The four pipe tables hold sixteen rows each, DN 8 to DN 300, and each row carries its own outer diameter and label. So 13.7 with "DN 8" is typed in `kAsmeSch40`, `kAsmeSch80`, `kSsSch10s` and `kSsSch40s`, and so is every other size. Only the wall differs between schedules, along with the inside diameter where the table states it. That leaves sixty-four statements of sixteen facts.

The 40S table repeats more than the sizes. Its comment already says that its walls are the schedule 40 walls except at DN 300, where 9.53 mm replaces 10.31 mm. Fifteen walls are therefore copied by hand, and a comment is the only thing that ties the two tables together. If a schedule 40 wall is corrected, nothing reminds anyone to correct the 40S one.

The two helpers make a slip easy to miss. `rowId` takes outer diameter, wall and inside diameter as three independent numbers and compares nothing. `pipe` computes the inside diameter, so it at least cannot contradict itself, but it still takes the outer diameter from each row. These figures matter because velocity, pressure drop and allowable pressure are all worked out from them, and a wrong one would give a plausible but wrong pipe size.

Take schedule 80 at DN 50, which today is `rowId(60.3, 5.54, 49.22, "DN 50")`. If someone types the DN 40 outer diameter there, 48.3, the row compiles with an inside diameter of 49.22 mm, larger than the pipe itself. If someone types the wall as 5.45, the row also compiles, although 60.3 − 2 × 5.45 is 49.40 mm and not 49.22 mm. Neither mistake is refused by the present lines.

I put the sizes in one table, `kPipeSizes`, where each entry holds an outer diameter and its label. The schedules then state only what belongs to them. `pipe` takes a size and a wall instead of three loose values, and the tolerance and temper stay in that one function. The first mistake above can then no longer be made in a schedule, because no schedule contains an outer diameter.

Splitting the sizes from the walls has a cost: a wall is now matched to its size by position and no longer sits beside its label. I meet that in two ways. The functions that build a schedule deduce the number of entries from the braced list and assert at compile time that it equals the number of sizes. A plain `std::array<double, 16>` would not do this, since it accepts a short list and fills the rest with zeros, which would give a DN 300 pipe without a wall.

The second safeguard is for the schedules that state inside diameters. `pipeScheduleId` computes outer diameter less two walls and compares the result with the stated figure. A difference of more than 0.005 mm reaches a `throw`, and because the tables are `constexpr`, reaching it during initialisation is a compile error. The limit is half of the last digit, as the standard states these diameters to 0.01 mm. The mistyped 5.45 wall is 0.18 mm off and is refused, while the correct 5.54 gives 49.22 and passes.

The same check catches entries that change places. If the schedule 40 pairs for DN 25 and DN 32 are swapped, DN 25 gets a wall of 3.56 mm, which leaves 26.28 mm, against a stated 35.08 mm. That does not compile. For 10S, which states walls only, there is nothing to compare with, so a swap of two walls there is still for a reader to notice. The comment at the end of each line names the sizes it covers to make that reading easier.

I considered dropping the stated inside diameters and computing them for all four tables. The comment above `rowId` suggests that they are rounded differently from the computed value, but all thirty-two agree with it to 0.01 mm, so I correct that comment. I still keep the stated figures. A computed 13.7 − 2 × 2.24 may differ from the literal 9.22 in its last bit, which could show wherever a front end prints the value in full, and the stated figure is also what makes the check possible.

So the builder uses the computed value only for the comparison and then stores the stated one in `idMm`. For schedule 40 at DN 50 the row holds 60.3, 3.91 and 52.48 with label "DN 50", before and after. For 10S at DN 300 the expression is still the outer diameter less two walls, 323.8 − 2 × 4.57, which gives 314.66 mm both ways. The temper stays `Temper::None` and the under-tolerance stays `kPipeTolerance`.

For 40S I build the rows from `kAsmeSch40` in a small function: each size takes the schedule 40 `wallMm`, and the last one takes 9.53. I read the wall and not the whole row, because the present 40S table computes its inside diameter while schedule 40 states it, and copying the row could change that last bit. DN 250 thus keeps a wall of 9.27 mm and DN 300 keeps 9.53 mm, with an inside diameter of 304.74 mm. The alternative, a second list of sixteen walls, would keep the duplication that I want to remove.

The four table names stay, and each is still a `std::array` of sixteen `TubeRow`, so the spans in the catalogues should take them without any change. Callers look catalogues up by key, for example "asme-sch40", and the number of catalogues, which a test fixes at eight, does not move. `rowId` has no remaining use once schedules 40 and 80 are built from the shared sizes, so it goes. `std::size_t` and `std::logic_error` now appear here directly, so I include their headers.

The copper tables and the K65 one stay as they are. Their sizes do not repeat from one table to the next in the way the pipe sizes do, since each follows its own standard or maker, and forcing them through the same builder would gain nothing. Deriving the labels from a DN number is also not worthwhile: the label is a `string_view` and needs storage that lives as long as the program, which a literal gives for free.

The count and the stated diameters need no runtime test, because a violation stops the build. What a test can usefully pin down is the outcome: sixteen rows in each of the four pipe catalogues, with equal outer diameters and labels at each index. It can also pin the walls of `ss-sch40s`, which should equal those of `asme-sch40` for the first fifteen rows and be 9.53 at DN 300. A few whole rows, such as schedule 80 at DN 50 with 60.3, 5.54 and 49.22, guard against a shift in the shared table itself.

@@ -5,6 +5,8 @@
 #include "hydraulics.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace lirvo::design {
 
@@ -23,20 +25,56 @@
 // nominal wall.
 constexpr double kPipeTolerance = 0.125;
 
-// The inside diameter as the source states it, where the source gives it
-// rounded rather than as OD - 2 wall.
-constexpr TubeRow rowId(double od, double wall, double id, std::string_view label)
-{
-    // The inside diameter is taken as given, not computed. Every pipe row gets Temper::None and
-    // the 12.5 % pipe tolerance.
-    return {od, wall, id, label, Temper::None, kPipeTolerance};
-}
-
-constexpr TubeRow pipe(double od, double wall, std::string_view label)
-{
-    // Like rowId, but the inside diameter is computed: DN 300 10S gives 323.8 − 2 × 4.57 = 314.66
-    // mm.
-    return {od, wall, od - 2 * wall, label, Temper::None, kPipeTolerance};
+struct NominalPipe {
+    double od;
+    std::string_view label;
+};
+
+// The pipe sizes, stated once: every schedule below lists its walls in this order.
+constexpr NominalPipe kPipeSizes[]{
+    {13.7, "DN 8"},    {17.1, "DN 10"},   {21.3, "DN 15"},   {26.7, "DN 20"},
+    {33.4, "DN 25"},   {42.2, "DN 32"},   {48.3, "DN 40"},   {60.3, "DN 50"},
+    {73.0, "DN 65"},   {88.9, "DN 80"},   {114.3, "DN 100"}, {141.3, "DN 125"},
+    {168.3, "DN 150"}, {219.1, "DN 200"}, {273.0, "DN 250"}, {323.8, "DN 300"},
+};
+
+using PipeRows = std::array<TubeRow, std::size(kPipeSizes)>;
+
+constexpr TubeRow pipe(const NominalPipe &size, double wall)
+{
+    // The inside diameter is computed: DN 300 10S gives 323.8 − 2 × 4.57 = 314.66 mm. Every pipe
+    // row gets Temper::None and the 12.5 % pipe tolerance.
+    return {size.od, wall, size.od - 2 * wall, size.label, Temper::None, kPipeTolerance};
+}
+
+// A schedule given by its walls alone.
+template <std::size_t N>
+constexpr PipeRows pipeSchedule(const double (&walls)[N])
+{
+    static_assert(N == std::size(kPipeSizes), "a schedule has one wall for each pipe size");
+    PipeRows rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = pipe(kPipeSizes[i], walls[i]);
+    return rows;
+}
+
+struct StatedWall {
+    double wall, id;
+};
+
+// A schedule whose source states the inside diameters too, to 0.01 mm. They are kept as given;
+// one that is not OD - 2 wall to that precision stops the build.
+template <std::size_t N>
+constexpr PipeRows pipeScheduleId(const StatedWall (&walls)[N])
+{
+    static_assert(N == std::size(kPipeSizes), "a schedule has one wall for each pipe size");
+    PipeRows rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = pipe(kPipeSizes[i], walls[i].wall);
+        const double off = walls[i].id - rows[i].idMm;
+        if (off > 0.005 || off < -0.005) throw std::logic_error("inside diameter is not OD - 2 wall");
+        rows[i].idMm = walls[i].id;
+    }
+    return rows;
 }
 
 // Millimetres per inch, used to turn the inch-based rows into mm.
@@ -73,49 +111,38 @@
 };
 
 // ASME B36.10M states the inside diameter to 0.01 mm.
-constexpr std::array kAsmeSch40{
-    rowId(13.7, 2.24, 9.22, "DN 8"),       rowId(17.1, 2.31, 12.48, "DN 10"),
-    rowId(21.3, 2.77, 15.76, "DN 15"),     rowId(26.7, 2.87, 20.96, "DN 20"),
-    rowId(33.4, 3.38, 26.64, "DN 25"),     rowId(42.2, 3.56, 35.08, "DN 32"),
-    rowId(48.3, 3.68, 40.94, "DN 40"),     rowId(60.3, 3.91, 52.48, "DN 50"),
-    rowId(73.0, 5.16, 62.68, "DN 65"),     rowId(88.9, 5.49, 77.92, "DN 80"),
-    rowId(114.3, 6.02, 102.26, "DN 100"),  rowId(141.3, 6.55, 128.20, "DN 125"),
-    rowId(168.3, 7.11, 154.08, "DN 150"),  rowId(219.1, 8.18, 202.74, "DN 200"),
-    rowId(273.0, 9.27, 254.46, "DN 250"),  rowId(323.8, 10.31, 303.18, "DN 300"),
-};
-
-constexpr std::array kAsmeSch80{
-    rowId(13.7, 3.02, 7.66, "DN 8"),       rowId(17.1, 3.20, 10.70, "DN 10"),
-    rowId(21.3, 3.73, 13.84, "DN 15"),     rowId(26.7, 3.91, 18.88, "DN 20"),
-    rowId(33.4, 4.55, 24.30, "DN 25"),     rowId(42.2, 4.85, 32.50, "DN 32"),
-    rowId(48.3, 5.08, 38.14, "DN 40"),     rowId(60.3, 5.54, 49.22, "DN 50"),
-    rowId(73.0, 7.01, 58.98, "DN 65"),     rowId(88.9, 7.62, 73.66, "DN 80"),
-    rowId(114.3, 8.56, 97.18, "DN 100"),   rowId(141.3, 9.53, 122.24, "DN 125"),
-    rowId(168.3, 10.97, 146.36, "DN 150"), rowId(219.1, 12.70, 193.70, "DN 200"),
-    rowId(273.0, 15.09, 242.82, "DN 250"), rowId(323.8, 17.48, 288.84, "DN 300"),
-};
+constexpr PipeRows kAsmeSch40 = pipeScheduleId({
+    {2.24, 9.22},   {2.31, 12.48},  {2.77, 15.76},  {2.87, 20.96},    // DN 8 to DN 20
+    {3.38, 26.64},  {3.56, 35.08},  {3.68, 40.94},  {3.91, 52.48},    // DN 25 to DN 50
+    {5.16, 62.68},  {5.49, 77.92},  {6.02, 102.26}, {6.55, 128.20},   // DN 65 to DN 125
+    {7.11, 154.08}, {8.18, 202.74}, {9.27, 254.46}, {10.31, 303.18},  // DN 150 to DN 300
+});
+
+constexpr PipeRows kAsmeSch80 = pipeScheduleId({
+    {3.02, 7.66},    {3.20, 10.70},   {3.73, 13.84},   {3.91, 18.88},    // DN 8 to DN 20
+    {4.55, 24.30},   {4.85, 32.50},   {5.08, 38.14},   {5.54, 49.22},    // DN 25 to DN 50
+    {7.01, 58.98},   {7.62, 73.66},   {8.56, 97.18},   {9.53, 122.24},   // DN 65 to DN 125
+    {10.97, 146.36}, {12.70, 193.70}, {15.09, 242.82}, {17.48, 288.84},  // DN 150 to DN 300
+});
 
 // ASME B36.19M: the outer diameters of B36.10M, the walls of schedules 10S
 // and 40S (40S is schedule 40 up to DN 250; DN 300 40S is the 9.53 mm
 // standard wall).
-constexpr std::array kSsSch10s{
-    pipe(13.7, 1.65, "DN 8"),    pipe(17.1, 1.65, "DN 10"),   pipe(21.3, 2.11, "DN 15"),
-    pipe(26.7, 2.11, "DN 20"),   pipe(33.4, 2.77, "DN 25"),   pipe(42.2, 2.77, "DN 32"),
-    pipe(48.3, 2.77, "DN 40"),   pipe(60.3, 2.77, "DN 50"),   pipe(73.0, 3.05, "DN 65"),
-    pipe(88.9, 3.05, "DN 80"),   pipe(114.3, 3.05, "DN 100"), pipe(141.3, 3.40, "DN 125"),
-    pipe(168.3, 3.40, "DN 150"), pipe(219.1, 3.76, "DN 200"), pipe(273.0, 4.19, "DN 250"),
-    pipe(323.8, 4.57, "DN 300"),
-};
-
-// Row for row these are the schedule 40 walls, except DN 300.
-constexpr std::array kSsSch40s{
-    pipe(13.7, 2.24, "DN 8"),    pipe(17.1, 2.31, "DN 10"),   pipe(21.3, 2.77, "DN 15"),
-    pipe(26.7, 2.87, "DN 20"),   pipe(33.4, 3.38, "DN 25"),   pipe(42.2, 3.56, "DN 32"),
-    pipe(48.3, 3.68, "DN 40"),   pipe(60.3, 3.91, "DN 50"),   pipe(73.0, 5.16, "DN 65"),
-    pipe(88.9, 5.49, "DN 80"),   pipe(114.3, 6.02, "DN 100"), pipe(141.3, 6.55, "DN 125"),
-    pipe(168.3, 7.11, "DN 150"), pipe(219.1, 8.18, "DN 200"), pipe(273.0, 9.27, "DN 250"),
-    pipe(323.8, 9.53, "DN 300"),
-};
+constexpr PipeRows kSsSch10s = pipeSchedule({
+    1.65, 1.65, 2.11, 2.11, 2.77, 2.77, 2.77, 2.77,  // DN 8 to DN 50
+    3.05, 3.05, 3.05, 3.40, 3.40, 3.76, 4.19, 4.57,  // DN 65 to DN 300
+});
+
+// The walls are read from schedule 40, except the last, DN 300.
+constexpr PipeRows sch40sRows()
+{
+    PipeRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = pipe(kPipeSizes[i], i + 1 < rows.size() ? kAsmeSch40[i].wallMm : 9.53);
+    return rows;
+}
+
+constexpr PipeRows kSsSch40s = sch40sRows();
 
 // The K65 range in inches, its walls as stated to 0.1 thousandth of an
 // inch (9.525 x 0.650 mm is 3/8 in x 0.0256 in); the maker rates it as
